In the contracts of the file commands' parameters and results, each row gives its JSON name as hand-typed text beside the field it maps. Nothing checks that the two agree. A typo in the text, or a name paired with a neighbouring field of the same type, still compiles and silently loses or swaps a value between peers. Rework the member tables so that a row states its field once and such a mismatch cannot be written. The JSON must stay as it is: the same names, order and omission of defaults for every record.

The tables here are the only place where the fields of the file commands get their JSON names. Each row passes two things to `c.Member`: a string literal such as "MissingCount" and a member pointer such as `&R::MissingCount`. In all the rows the two are meant to be the same word, but that is only a convention. The compiler sees a string and a pointer and has no reason to compare them.

Two kinds of slip get through. The first is a typo in the literal. If the literal for `UnchangedOnly` lost a letter, the code would still build and the writer would send the misspelled name. From the contract code I know that a reader skips unknown members whole, so the receiving side would raise no error. The flag would simply stay false, and a revert meant for unchanged files would look like a revert of everything named.

The second kind is a mispairing, and I think it is the more likely one, because these tables are full of neighbours with the same type. `Modified`, `Missing`, `Extra` and `NotLatest` are all booleans, and the totals of `ReconcileStatusResult` are all 32-bit integers. The four switches of `SyncToRevisionParams` are booleans as well. Rows like these are usually made by copying the row above and changing two words, and changing only one of them gives valid code.

A concrete case shows the effect. Suppose the row for `MissingCount` read `c.Member("MissingCount", &R::ExtraCount)`, and a result had `MissingCount` 0 and `ExtraCount` 2. The text would then carry "MissingCount" with the value 2, although no file is missing. The present form of the row accepts this without a warning. When the row is generated from the single word `MissingCount`, the pair is always "MissingCount" with `&R::MissingCount`, and the wrong combination has no spelling.

The tables are correct today. I compared the literal and the field in every row and they agree, including less regular names such as `CLID`, `TwinOf` and `FileStatesPerWUID`. So this is not a repair of a wrong key. It removes a way of going wrong, and it can only be done safely while name and field are equal everywhere, since one legitimate exception would need its own form.

The language gives no portable way to get a field's name from a member pointer, so a template function cannot do this job. The preprocessor can, because the `#` operator turns a macro argument into a string. I therefore add `VSCM_FILE_COMMAND_ROW_(Type, Field)`, which expands to `c.Member(#Field, &Type::Field)`. The declarations of the five file-operation results already use a short-lived macro with a trailing underscore, followed by an `#undef`, so I follow the same pattern here and drop the macro after the last table.

I considered a more ambitious form, in which one macro would list all the fields of a record and produce the whole table body. It would save more text, but it would leave no room for the comments between rows, such as the one on the independent switches or the one saying that a null `TwinOf` means no twin is recorded. One row per line also keeps the JSON order easy to read, and that order matters because rows are written in the order they are declared.

Another idea that the code suggests is a shared template for `CLID`, `Files` and `Directories`, similar to `DefineFileOperationResult`. The parameter records do not line up well enough for that. The edit parameters have `Lock` between `CLID` and `Files`, the revert parameters have no `CLID`, and the sync parameters put `CLID` after `Directories`. A shared helper would need variants or would change the order, and it would still leave the double spelling in place for all the other rows.

The macro takes the record type as an argument instead of working it out from `c`. Deducing it would need an extra helper and a `decltype` in each expansion, and the gain would be small. The existing rows already name the type, and the local aliases `R` and `F` keep the longer ones short, so I leave those aliases alone. If somebody names an unrelated record, the contract's check that the field belongs to the record or one of its bases refuses it at compile time.

`DefineFileOperationResult` needs a moment of care because it is a template. There the row becomes `VSCM_FILE_COMMAND_ROW_(T, RepositoryFileOps)`, which expands to `c.Member("RepositoryFileOps", &T::RepositoryFileOps)`, the same tokens as before. The call gives no explicit template arguments, so it needs no `template` keyword. The `Inherit` call does need it, and both that call and its comment stay as they are. The macro relies on the parameter being named `c`, which holds in the template as well as in the bodies opened by `VSCM_DEFINE_CONTRACT`, and the comment on the macro says so.

There is one cost that I want to state openly. Until now a field could be renamed in C++ while its literal kept the old JSON name. With the new rows, renaming a field also renames it on the wire, which would break older peers. I accept this because the fields here are already named after their JSON members, and I put a warning in the comment next to the macro. If a field ever has to differ from its JSON name, a plain `c.Member` call still works beside the other rows.

The output should not change at all. Take edit parameters with `CLID` set to "12", `Lock` true and both path lists null. The present rows give {"CLID":"12","Lock":true}, because null lists are left out. The new rows expand to the same four `Member` calls in the same order, so the text is identical character for character. Reading that text also gives the same record as before.

No row here passes flags or a converter, so the macro needs no third argument. Adding one in advance would only be a guess at a need that does not exist. The two records without fields, `ReconcileStatusParams` and `RefreshWorkspaceParams`, keep their empty bodies. The inherited rows of `VorlenResult` keep arriving through `Inherit` after the record's own rows.

For a test, I would pin the exact text of a fully filled record for the two tables with the most neighbours of one type, the sync parameters and the reconcile result. Each total should get a different value, for example 1 to 4 for the modified, missing, extra and not-latest counts, so that a swap would show up. The switches should be set one at a time for the same reason. Such checks describe the present output, so they should pass both before and after this work, which is what I want from a rewrite that promises to leave the JSON alone.

@@ -8,6 +8,12 @@
 #include "helper/records/file_command_records.h"
 
 namespace vscm {
+
+// One row of the contract `c`: the field's own name is its JSON name, so the two cannot differ.
+// Renaming a field used here therefore renames it on the wire as well; a field whose JSON name has
+// to differ needs a plain c.Member call instead.
+#define VSCM_FILE_COMMAND_ROW_(Type, Field) c.Member(#Field, &Type::Field)
+
 namespace {
 
 // The rows the five file-operation results share.
@@ -15,10 +21,10 @@
 void DefineFileOperationResult(RecordContract<T>& c) {
   // FileOperationCommandResult declares no record of its own, so its two fields are listed here
   // and only VorlenResult is inherited.
-  c.Member("RepositoryFileOps", &T::RepositoryFileOps);
+  VSCM_FILE_COMMAND_ROW_(T, RepositoryFileOps);
   // Unlike the list above, this starts null, so it must be given a dictionary before states can be
   // added.
-  c.Member("FileStatesPerWUID", &T::FileStatesPerWUID);
+  VSCM_FILE_COMMAND_ROW_(T, FileStatesPerWUID);
   // The type of c depends on T, so the template keyword is needed; without it the compiler would
   // take the < as a less-than sign.
   c.template Inherit<VorlenResult>();
@@ -27,44 +33,44 @@
 }  // namespace
 
 VSCM_DEFINE_CONTRACT(MarkForAddParams, "VorlenSCM.WorkspaceHelper+MarkForAddParams", "VorlenSCM") {
-  c.Member("CLID", &MarkForAddParams::CLID);
-  c.Member("Files", &MarkForAddParams::Files);
-  c.Member("Directories", &MarkForAddParams::Directories);
+  VSCM_FILE_COMMAND_ROW_(MarkForAddParams, CLID);
+  VSCM_FILE_COMMAND_ROW_(MarkForAddParams, Files);
+  VSCM_FILE_COMMAND_ROW_(MarkForAddParams, Directories);
 }
 
 VSCM_DEFINE_CONTRACT(MarkForDeleteParams, "VorlenSCM.WorkspaceHelper+MarkForDeleteParams",
                      "VorlenSCM") {
-  c.Member("CLID", &MarkForDeleteParams::CLID);
-  c.Member("Files", &MarkForDeleteParams::Files);
-  c.Member("Directories", &MarkForDeleteParams::Directories);
+  VSCM_FILE_COMMAND_ROW_(MarkForDeleteParams, CLID);
+  VSCM_FILE_COMMAND_ROW_(MarkForDeleteParams, Files);
+  VSCM_FILE_COMMAND_ROW_(MarkForDeleteParams, Directories);
 }
 
 VSCM_DEFINE_CONTRACT(MarkForEditParams, "VorlenSCM.WorkspaceHelper+MarkForEditParams",
                      "VorlenSCM") {
-  c.Member("CLID", &MarkForEditParams::CLID);
-  c.Member("Lock", &MarkForEditParams::Lock);
-  c.Member("Files", &MarkForEditParams::Files);
-  c.Member("Directories", &MarkForEditParams::Directories);
+  VSCM_FILE_COMMAND_ROW_(MarkForEditParams, CLID);
+  VSCM_FILE_COMMAND_ROW_(MarkForEditParams, Lock);
+  VSCM_FILE_COMMAND_ROW_(MarkForEditParams, Files);
+  VSCM_FILE_COMMAND_ROW_(MarkForEditParams, Directories);
 }
 
 VSCM_DEFINE_CONTRACT(MoveParams, "VorlenSCM.WorkspaceHelper+MoveParams", "VorlenSCM") {
-  c.Member("CLID", &MoveParams::CLID);
-  c.Member("Files", &MoveParams::Files);
-  c.Member("Directories", &MoveParams::Directories);
-  c.Member("Destination", &MoveParams::Destination);
+  VSCM_FILE_COMMAND_ROW_(MoveParams, CLID);
+  VSCM_FILE_COMMAND_ROW_(MoveParams, Files);
+  VSCM_FILE_COMMAND_ROW_(MoveParams, Directories);
+  VSCM_FILE_COMMAND_ROW_(MoveParams, Destination);
 }
 
 // Unlike the mark and move parameters, this record has no CLID; files and directories are its only
 // way to name targets.
 VSCM_DEFINE_CONTRACT(RevertParams, "VorlenSCM.WorkspaceHelper+RevertParams", "VorlenSCM") {
-  c.Member("Files", &RevertParams::Files);
-  c.Member("Directories", &RevertParams::Directories);
-  c.Member("UnchangedOnly", &RevertParams::UnchangedOnly);
+  VSCM_FILE_COMMAND_ROW_(RevertParams, Files);
+  VSCM_FILE_COMMAND_ROW_(RevertParams, Directories);
+  VSCM_FILE_COMMAND_ROW_(RevertParams, UnchangedOnly);
 }
 
 VSCM_DEFINE_CONTRACT(SaveParams, "VorlenSCM.WorkspaceHelper+SaveParams", "VorlenSCM") {
-  c.Member("Lock", &SaveParams::Lock);
-  c.Member("Files", &SaveParams::Files);
+  VSCM_FILE_COMMAND_ROW_(SaveParams, Lock);
+  VSCM_FILE_COMMAND_ROW_(SaveParams, Files);
 }
 
 VSCM_DEFINE_CONTRACT(ReconcileStatusParams, "VorlenSCM.WorkspaceHelper+ReconcileStatusParams",
@@ -76,16 +82,16 @@
 VSCM_DEFINE_CONTRACT(SyncToRevisionParams, "VorlenSCM.WorkspaceHelper+SyncToRevisionParams",
                      "VorlenSCM") {
   using R = SyncToRevisionParams;
-  c.Member("Files", &R::Files);
-  c.Member("Directories", &R::Directories);
-  c.Member("CLID", &R::CLID);
+  VSCM_FILE_COMMAND_ROW_(R, Files);
+  VSCM_FILE_COMMAND_ROW_(R, Directories);
+  VSCM_FILE_COMMAND_ROW_(R, CLID);
   // The four switches are independent booleans that all start false; the record itself accepts
   // several set at once, such as Force together with SyncLatest.
-  c.Member("Force", &R::Force);
-  c.Member("SyncOnlyFilesFromChangeList", &R::SyncOnlyFilesFromChangeList);
-  c.Member("SyncCurrent", &R::SyncCurrent);
-  c.Member("SyncLatest", &R::SyncLatest);
-  c.Member("DestinationPath", &R::DestinationPath);
+  VSCM_FILE_COMMAND_ROW_(R, Force);
+  VSCM_FILE_COMMAND_ROW_(R, SyncOnlyFilesFromChangeList);
+  VSCM_FILE_COMMAND_ROW_(R, SyncCurrent);
+  VSCM_FILE_COMMAND_ROW_(R, SyncLatest);
+  VSCM_FILE_COMMAND_ROW_(R, DestinationPath);
 }
 
 VSCM_DEFINE_CONTRACT(MarkForAddResult, "VorlenSCM.WorkspaceHelper+MarkForAddResult", "VorlenSCM") {
@@ -110,16 +116,16 @@
                      "VorlenSCM.WorkspaceHelper+ReconcileStatusResult+FileStatus", "VorlenSCM") {
   using F = ReconcileStatusResult::FileStatus;
   // The flags are separate, so one entry can say both Modified and NotLatest.
-  c.Member("File", &F::File);
-  c.Member("Modified", &F::Modified);
-  c.Member("Missing", &F::Missing);
-  c.Member("Extra", &F::Extra);
-  c.Member("NotLatest", &F::NotLatest);
-  c.Member("CurrentRevision", &F::CurrentRevision);
-  c.Member("LatestRevision", &F::LatestRevision);
-  c.Member("Link", &F::Link);
+  VSCM_FILE_COMMAND_ROW_(F, File);
+  VSCM_FILE_COMMAND_ROW_(F, Modified);
+  VSCM_FILE_COMMAND_ROW_(F, Missing);
+  VSCM_FILE_COMMAND_ROW_(F, Extra);
+  VSCM_FILE_COMMAND_ROW_(F, NotLatest);
+  VSCM_FILE_COMMAND_ROW_(F, CurrentRevision);
+  VSCM_FILE_COMMAND_ROW_(F, LatestRevision);
+  VSCM_FILE_COMMAND_ROW_(F, Link);
   // Text rather than a flag: null means that no twin is recorded.
-  c.Member("TwinOf", &F::TwinOf);
+  VSCM_FILE_COMMAND_ROW_(F, TwinOf);
 }
 
 VSCM_DEFINE_CONTRACT(ReconcileStatusResult, "VorlenSCM.WorkspaceHelper+ReconcileStatusResult",
@@ -127,14 +133,16 @@
   using R = ReconcileStatusResult;
   // The totals are fields of their own: adding an entry with Missing set to Files does not by
   // itself raise MissingCount from 0 to 1.
-  c.Member("ModifiedCount", &R::ModifiedCount);
-  c.Member("MissingCount", &R::MissingCount);
-  c.Member("ExtraCount", &R::ExtraCount);
-  c.Member("NotLatestCount", &R::NotLatestCount);
-  c.Member("Files", &R::Files);
-  c.Member("SkippedLinkCount", &R::SkippedLinkCount);
-  c.Member("CaseOnlyTwinCount", &R::CaseOnlyTwinCount);
+  VSCM_FILE_COMMAND_ROW_(R, ModifiedCount);
+  VSCM_FILE_COMMAND_ROW_(R, MissingCount);
+  VSCM_FILE_COMMAND_ROW_(R, ExtraCount);
+  VSCM_FILE_COMMAND_ROW_(R, NotLatestCount);
+  VSCM_FILE_COMMAND_ROW_(R, Files);
+  VSCM_FILE_COMMAND_ROW_(R, SkippedLinkCount);
+  VSCM_FILE_COMMAND_ROW_(R, CaseOnlyTwinCount);
   c.Inherit<VorlenResult>();
 }
 
+#undef VSCM_FILE_COMMAND_ROW_
+
 }  // namespace vscm
